The action strings that drive the Effects page in this test can tick boxes and pick combo entries, but they have no way to enter a number in a spin box. Table rows therefore cannot cover a user changing the map speed or the belt size. A mistyped action is also dangerous: a wrong box name is skipped silently, an unknown verb unticks the box, and a wrong combo name dereferences null. Let actions set spin box values, cover saving and reloading such values, and make an action that the page cannot take fail the test with a reason.

The helper `act` is a small language for driving the page. It splits an action at the first colon into a verb and a target, handles "choose" for combo boxes, and treats everything else as a tick or untick of a button or group box. Spin boxes have no verb at all, although the page has several of them and the rows already read them through expectations such as "beltSizeSpin=2".

The consequence is a hole in the table. The present rows reach a spin box value only indirectly, for example when choosing None puts the map speed at 0 or when switching autopaging on makes the belt size 2. A user who enters a speed of 10 and saves is the plainest use of the page, and a row cannot express it today.

The second weakness sits in the same function. `act` returns nothing, so the caller cannot learn that an action did not happen. If a row says "check:noSuchBox", `findChild` returns null, both `qobject_cast` calls give null, and the function ends quietly. The row then goes on to judge a page on which nothing was done, and it may even pass.

The other mistakes end differently, but no better. "choose:noSuchCombo=2" calls `setCurrentIndex` on a null pointer, which most likely takes the whole test program down instead of failing one row. "press:snapMoveBox" unticks the box, because any verb other than "check" becomes `setChecked(false)`. A typo in a verb therefore does the opposite of what its author probably meant.

If I only added a spin box branch, I would add one more way to fail silently. Under the present lines "set:mapSpeedSpin=10" looks for a widget literally named "mapSpeedSpin=10", finds none and does nothing. So I want the new verb and the reporting together: `act` returns a `QString` that is empty on success and otherwise holds a reason, which is the convention `failedState` already follows with its "fails" and "no widget" texts.

I considered calling `QVERIFY` inside `act` instead. That macro returns only from the function it stands in, so the test body would carry on after the failure unless every caller also checked for it. Returning a string keeps the helper static and lets the caller stop at the right line. At the call sites I use `QCOMPARE` against an empty `QString`, because it evaluates the call once and prints the reason. `QVERIFY2` with the call repeated in its message argument would perform the action a second time on failure.

The lookup can then be shared by all verbs. The name is whatever precedes the equals sign, and a target without one is the name itself, so "check:opaqueMoveBox" still resolves as before. "choose" and "set" both need a number, so one conversion with an `ok` flag serves both. Without that flag "set:mapSpeedSpin" would turn into 0, which is a legitimate speed and would hide the mistake.

For a combo box I check the index against `count()` before touching it. Today "choose:mapStyleCombo=99" passes 99 to `setCurrentIndex` and then emits `activated(99)` for an entry that does not exist. With the check it returns "choose:mapStyleCombo=99 is out of range" and the combo box is left alone. The manual `activated` emission has to stay for valid indexes, since `setCurrentIndex` does not send the signal that a user's pick sends.

For a spin box `setValue` is enough, because it emits `valueChanged` just as typing or stepping does. It also clamps to the range of the widget without complaint, so I compare the value afterwards and report what the spin box really holds. A row that asks for an impossible value then names the limit it ran into, instead of failing later with a puzzling command.

I deliberately do not refuse actions on disabled widgets. Ticking a box that the administrator's settings have switched off is a useful way to prove that a save ignores it, and such an action has to keep working. For the same reason I do not verify the checked state after `setChecked`; the expectations of the row are the right place for that.

With the verb in place, the table gains the direct cases. With the base theme's speed of 15, "set:mapSpeedSpin=10" has to leave the spin box enabled at 10, send just "VYRWM_UPDATE_VAL GradWindowMapSpeed 10" and store the matching line. A second row sets 10 and then 15 again, and it must send nothing. I know that `saveInt` writes and notifies only when the new value differs from the stored one, so this row pins that a save compares values rather than remembering that something was touched.

The belt case combines two controls. The theme starts at size 0, the group is ticked, and the size is then set to 3. The present row for switching autopaging on ends at 2; the new one must end at 3 and send one command with 3, which shows that the automatic 2 is only a starting value that the user can replace.

Rows look at one save, so I also want a round trip. One page sets the map speed to 10, the belt size to 3 and the paging speed to 40, and saves. A second page over a fresh `ThemeSettings` must show those three numbers, and saving it unchanged must send no command. I drain the commands of the first save there without comparing them, because the order among three variables is not what this test is about.

Finally, the reporting needs a test of its own, or a later change could make it silent again. It covers a missing widget, an index out of range, a missing number, a verb that does not suit the widget and an unknown verb, and then saves to confirm that no command results. The existing callers have to check the returned string as well: the row loop, the two opaque moving steps and the loop that prepares the file for picom. What those actions do to the page stays the same; a misspelt one now fails where it stands.

@@ -155,29 +155,52 @@
         return holds != negated ? QString() : expectation + QStringLiteral(" fails");
     }
 
-    /// "check:name", "uncheck:name", "choose:name=index".
-    static void act(QWidget *page, const QString &action)
+    /// "check:name", "uncheck:name", "choose:name=index" (combo), "set:name=value" (spin box).
+    /// Returns an empty string when the page took the action, otherwise a reason.
+    static QString act(QWidget *page, const QString &action)
     {
         // Everything after the first ':' is the target, so "choose:mapStyleCombo=2" gives verb
         // "choose" and target "mapStyleCombo=2".
         const QString verb = action.section(QLatin1Char(':'), 0, 0);
         const QString target = action.section(QLatin1Char(':'), 1);
-        if (verb == QLatin1String("choose")) {
-            auto *combo = page->findChild<QComboBox *>(target.section(QLatin1Char('='), 0, 0));
-            const int index = target.section(QLatin1Char('='), 1).toInt();
-            combo->setCurrentIndex(index);
-            // setCurrentIndex emits only currentIndexChanged, not activated, which is the signal a
-            // user's pick sends, so it is emitted by hand to act like a user.
-            Q_EMIT combo->activated(index);
-            return;
+        // A target without '=' is the widget's name as it stands.
+        auto *widget = page->findChild<QWidget *>(target.section(QLatin1Char('='), 0, 0));
+        if (!widget)
+            return action + QStringLiteral(" finds no widget");
+        if (verb == QLatin1String("choose") || verb == QLatin1String("set")) {
+            bool isNumber = false;
+            const int number = target.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber)
+                return action + QStringLiteral(" has no number");
+            auto *combo = qobject_cast<QComboBox *>(widget);
+            if (combo && verb == QLatin1String("choose")) {
+                if (number < 0 || number >= combo->count())
+                    return action + QStringLiteral(" is out of range");
+                combo->setCurrentIndex(number);
+                // setCurrentIndex emits only currentIndexChanged, not activated, which is the signal
+                // a user's pick sends, so it is emitted by hand to act like a user.
+                Q_EMIT combo->activated(number);
+                return QString();
+            }
+            auto *spin = qobject_cast<QSpinBox *>(widget);
+            if (spin && verb == QLatin1String("set")) {
+                // setValue clamps to the spin box's range without a word, so the result is checked.
+                spin->setValue(number);
+                return spin->value() == number ? QString() : action + QStringLiteral(" gives ") + QString::number(spin->value());
+            }
+        } else if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
+            // A disabled widget is switched too: rows use that to show that a save ignores it.
+            const bool on = verb == QLatin1String("check");
+            if (auto *box = qobject_cast<QAbstractButton *>(widget)) {
+                box->setChecked(on);
+                return QString();
+            }
+            if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+                group->setChecked(on);
+                return QString();
+            }
         }
-        // Any verb other than "check" unchecks, so "uncheck:opaqueMoveBox" calls
-        // setChecked(false).
-        auto *widget = page->findChild<QWidget *>(target);
-        if (auto *box = qobject_cast<QAbstractButton *>(widget))
-            box->setChecked(verb == QLatin1String("check"));
-        else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            group->setChecked(verb == QLatin1String("check"));
+        return action + QStringLiteral(" does not fit the widget");
     }
 
 private Q_SLOTS:
@@ -251,6 +274,17 @@
             << QStringList{}
             << QStringList{"VYRWM_UPDATE_VAL GradWindowMapSpeed 0", "VYRWM_UPDATE_VAL GradWindowMapStyle Normal"}
             << QStringList{} << none;
+        // A speed entered by hand replaces the base theme's 15 and is the one variable sent.
+        QTest::newRow("map speed set")
+            << QByteArray("UseComposite=false\n") << none << none << s_picomConf << false
+            << QStringList{"set:mapSpeedSpin=10"} << QStringList{"mapSpeedSpin=10", "mapSpeedSpin:enabled"}
+            << QStringList{} << QStringList{"VYRWM_UPDATE_VAL GradWindowMapSpeed 10"}
+            << QStringList{"GradWindowMapSpeed=10"} << s_picomConf;
+        // The save compares values, so a speed that ends where it began sends nothing.
+        QTest::newRow("map speed set and set back: nothing sent")
+            << QByteArray("UseComposite=false\n") << none << none << s_picomConf << false
+            << QStringList{"set:mapSpeedSpin=10", "set:mapSpeedSpin=15"} << QStringList{"mapSpeedSpin=15"}
+            << QStringList{} << QStringList{} << QStringList{"GradWindowMapSpeed=15"} << s_picomConf;
         // Belt size 0 unchecks the group and disables its four spins; the later PagingSpeed=40
         // overrides the base 30. With no action nothing is sent and 0 is stored.
         QTest::newRow("belt 0: autopaging off, switching it on sets 2")
@@ -266,6 +300,13 @@
             << QStringList{"check:autopagingGroup"}
             << QStringList{"beltSizeSpin=2", "beltSizeSpin:enabled", "pagingSpeedSpin:enabled"} << QStringList{}
             << QStringList{"VYRWM_UPDATE_VAL PagingBeltSize 2"} << QStringList{"PagingBeltSize=2"} << none;
+        // The 2 that switching on brings is only a start: the size set afterwards is what is sent
+        // and stored.
+        QTest::newRow("autopaging switched on, belt size set")
+            << QByteArray("PagingBeltSize=0\nUseComposite=false\n") << none << none << s_picomConf << false
+            << QStringList{"check:autopagingGroup", "set:beltSizeSpin=3"}
+            << QStringList{"autopagingGroup:checked", "beltSizeSpin=3", "beltSizeSpin:enabled"} << QStringList{}
+            << QStringList{"VYRWM_UPDATE_VAL PagingBeltSize 3"} << QStringList{"PagingBeltSize=3"} << none;
         // Unchecking opaque move unchecks and disables move snapping and the compositor group but
         // leaves resize snapping alone; the save sends three commands in that order and leaves the
         // compositor file as it was.
@@ -406,7 +447,7 @@
         // Loading alone must send no window-manager command.
         QCOMPARE(commands(), QStringList());
         for (const QString &action : qAsConst(actions))
-            act(&page, action);
+            QCOMPARE(act(&page, action), QString());
         for (const QString &state : qAsConst(states))
             QVERIFY2(failedState(&page, state).isEmpty(), qPrintable(failedState(&page, state)));
 
@@ -443,8 +484,8 @@
             QVERIFY2(failedState(&page, state).isEmpty(), qPrintable(state));
         QCOMPARE(seen(boxes), QStringList());
         // Re-checking opaque moving does not bring the group back.
-        act(&page, QStringLiteral("uncheck:opaqueMoveBox"));
-        act(&page, QStringLiteral("check:opaqueMoveBox"));
+        QCOMPARE(act(&page, QStringLiteral("uncheck:opaqueMoveBox")), QString());
+        QCOMPARE(act(&page, QStringLiteral("check:opaqueMoveBox")), QString());
         QVERIFY(!page.findChild<QGroupBox *>(QStringLiteral("compositorGroup"))->isEnabledTo(&page));
         // The theme already holds UseComposite=false although save is never called.
         QVERIFY(vyrtest::readFile(themePath()).contains("\nUseComposite=false\n"));
@@ -463,7 +504,7 @@
         // Not vsync: Xvfb offers picom no vsync method, whatever the file says.
         for (const char *action : {"check:shadowBox", "check:roundCornersBox", "check:animationsBox",
                                    "check:transparencyBox"})
-            act(&page, QString::fromLatin1(action));
+            QCOMPARE(act(&page, QString::fromLatin1(action)), QString());
         page.save();
         QCOMPARE(seen(boxes), QStringList());
         QProcess picom;
@@ -481,15 +522,61 @@
         QVERIFY2(!err.contains("ERROR"), err.constData());
     }
 
-    // A second load must not add another connection: one spin change has to emit changed exactly
-    // once, not once per load.
-    void secondLoadConnectsOnce()
+    // Spin values saved by one page are what the next page on the same file shows, and saving that
+    // page unchanged has nothing to send.
+    void savedSpinValuesAreShownAgain()
+    {
+        QVERIFY(vyrtest::writeFile(themePath(), s_theme + "UseComposite=false\n"));
+        QVERIFY(vyrtest::writeFile(userConf(), s_picomConf));
+        ModalAnswerer boxes(QMessageBox::Escape);
+        {
+            ThemeSettings settings(themePath());
+            EffectPage page(&settings, nullptr);
+            page.load();
+            for (const char *action : {"set:mapSpeedSpin=10", "set:beltSizeSpin=3", "set:pagingSpeedSpin=40"})
+                QCOMPARE(act(&page, QString::fromLatin1(action)), QString());
+            page.save();
+        }
+        // Drains the first save's commands, so that the compare below sees only the second save.
+        commands();
+        ThemeSettings settings(themePath());
+        EffectPage page(&settings, nullptr);
+        page.load();
+        for (const QString &state : {QStringLiteral("mapSpeedSpin=10"), QStringLiteral("beltSizeSpin=3"),
+                                     QStringLiteral("pagingSpeedSpin=40")})
+            QVERIFY2(failedState(&page, state).isEmpty(), qPrintable(failedState(&page, state)));
+        page.save();
+        QCOMPARE(commands(), QStringList());
+        QCOMPARE(seen(boxes), QStringList());
+    }
+
+    // A mistyped action must give its reason and change nothing, so that a row cannot pass without
+    // having done what it says.
+    void impossibleActionsGiveAReason()
     {
         QVERIFY(vyrtest::writeFile(themePath(), s_theme + "UseComposite=false\n"));
         QVERIFY(vyrtest::writeFile(userConf(), s_picomConf));
         ThemeSettings settings(themePath());
         EffectPage page(&settings, nullptr);
         page.load();
+        QCOMPARE(act(&page, "check:noSuchBox"), QStringLiteral("check:noSuchBox finds no widget"));
+        QCOMPARE(act(&page, "choose:mapStyleCombo=99"), QStringLiteral("choose:mapStyleCombo=99 is out of range"));
+        QCOMPARE(act(&page, "set:mapSpeedSpin"), QStringLiteral("set:mapSpeedSpin has no number"));
+        QCOMPARE(act(&page, "set:snapMoveBox=1"), QStringLiteral("set:snapMoveBox=1 does not fit the widget"));
+        QCOMPARE(act(&page, "press:snapMoveBox"), QStringLiteral("press:snapMoveBox does not fit the widget"));
+        page.save();
+        QCOMPARE(commands(), QStringList());
+    }
+
+    // A second load must not add another connection: one spin change has to emit changed exactly
+    // once, not once per load.
+    void secondLoadConnectsOnce()
+    {
+        QVERIFY(vyrtest::writeFile(themePath(), s_theme + "UseComposite=false\n"));
+        QVERIFY(vyrtest::writeFile(userConf(), s_picomConf));
+        ThemeSettings settings(themePath());
+        EffectPage page(&settings, nullptr);
+        page.load();
         page.load();
         QSignalSpy changed(&page, qOverload<bool>(&KCModule::changed));
         auto *spin = page.findChild<QSpinBox *>(QStringLiteral("menuDelaySpin"));
